The login report covers only a fixed set of PAM services. Someone who logs in through another one, such as doas or greetd, gets no line for it, and the overall answer on fingerprint login ignores it. Let users name further services in the environment variable VARNE_LOGIN_SERVICES, separated by commas or blanks; the path of a PAM file should work as a name too. Named services follow the built-in ones in the order written, appear even without a PAM file so that typos show, and are never listed twice. With the variable unset, the report stays as it is.

ReadLoginReport fills the report from two tables compiled into the program. The first loop walks kCoreServices and adds every entry, and the second walks kDesktopServices and adds those for which reader.ServiceExists returns true. Nothing else reaches report.services, so a service that is in neither table is never read, whatever its PAM file says.

This matters beyond a missing line. AnyUsesFingerprint runs std::any_of over services, so it can only answer for what the two loops have put there. If doas is the single service whose stack loads pam_fprintd.so, it returns false. The login check derives its exit code from that value, and the cached probe combines it with AnyUnreadable, so both give the wrong impression on such a system.

The obvious remedy is to lengthen the tables, but that only moves the gap. PAM service names are chosen by each program and sometimes by the administrator, so no compiled list is complete. Each new entry would also change the report for people who never asked about it.

Another remedy is to list the PAM directory and report every file in it. However, those directories also hold files such as common-auth, which exist to be included by services and are not logins themselves. Reporting them would add misleading lines and would change the default output for everyone. Letting the user name the services avoids guessing and leaves the default alone.

An environment variable fits how the program is already configured, since SystemRoot takes its root from VARNE_SYSTEM_ROOT in the same way. Reading VARNE_LOGIN_SERVICES inside ReadLoginReport also keeps its signature, so the command-line check, the dialog and the probe all see the same services without being touched. A new parameter would need the declaration and every caller to change before the option could do anything.

The parsing stays small. ExtraServices walks the value with find_first_of over commas, spaces, tabs and newlines, and drops empty entries. That makes "doas, greetd" and "doas greetd" equivalent, and a trailing comma does no harm. An unset variable gives a null pointer from std::getenv, which I treat as an empty value, so the loop does not run and the vector is empty.

People may well paste a path instead of a service name. ServiceNameOf therefore keeps what follows the last slash, so "/etc/pam.d/doas" means doas. It also means that the reader is always asked for a plain name. An entry that ends in a slash leaves nothing and is skipped, and so are "." and "..", because they name directories and not services.

What to do about a named service without a PAM file is a real choice. The desktop loop hides such services, which is right for a table that covers many environments, most of them not installed. A name the user typed is different: if "dosa" silently disappeared, the typo would look like a program fault. The comment on ReadLoginReport says that ReadAuthStack returns an "off" stack with a "no PAM file" note in this case, so I add named services unconditionally and let that note explain the result.

Duplicates need care, because a user may name something a table already covers, or write the same name twice. A third copy of the push_back with its own check would work, but I prefer one AddService helper that looks for the name first and then reads the stack. All three loops use it. For the built-in loops the order and the conditions stay the same, and the stack is still read with the same reader.

Take the value "doas, /etc/pam.d/greetd lxdm" on a system where lxdm has a PAM file. Under the present lines the variable has no effect: the report holds the core services and the desktop services that exist, including lxdm, and there is no entry for doas or greetd. Under the new lines the value splits into doas, greetd and lxdm. The first two are appended in that order after the built-in services, and lxdm is skipped because the desktop loop has already added it.

If lxdm has no PAM file, the same value gives a different ending. The desktop loop leaves lxdm out, so AddService does not find it and appends it last, as an "off" service with the reader's note. That follows from the rule that a name the user wrote always gets an answer. With the variable unset or empty, both systems get the list they get today.

Three comments have to keep up. The one on ReadLoginReport should state the third group and why it ignores missing files. The one on AnyUsesFingerprint should say that named services count, since that changes an exit code once the variable is set. The one on LoginReportLines should mention that a service's name can now come from outside the program, which gives the separate escaping of each field one more reason. I add no translated text, so the message catalogues need nothing new.

Tests should set the variable around a call to ReadLoginReport on a temporary tree and restore it afterwards. They should pin down the order after the built-in services, mixed separators, a path used as a name, a name without a PAM file, and a name that is already in the report. One more case should have only the named service load pam_fprintd.so and expect AnyUsesFingerprint to be true. The existing tests probably run with the variable unset, in which case they see the same report as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "TerminalText.h"
@@ -28,6 +29,12 @@
                                                                "i3lock",
                                                                "lxdm"};
 
+// The environment variable in which the user names further services to report, for the programs
+// that neither table knows: "doas, greetd".
+constexpr const char* kExtraServicesVariable = "VARNE_LOGIN_SERVICES";
+// Any run of these separates two names in the variable's value.
+constexpr std::string_view kServiceSeparators = ", \t\n";
+
 // The second column of each service line; usesFingerprint alone picks between these two, so a
 // service with an unreadable file still reads "off".
 constexpr const char* kOn = "on";
@@ -39,9 +46,52 @@
     return value ? *value : std::to_string(moduleDefault) + " " + Translate("(default)");
 }
 
+// The service that one entry of the variable names: what follows its last slash, so that the path
+// of a PAM file works too ("/etc/pam.d/doas" gives "doas"). Empty when the entry names no service.
+std::string_view ServiceNameOf(std::string_view entry) {
+    const std::size_t slash = entry.rfind('/');
+    if (slash != std::string_view::npos) {
+        entry.remove_prefix(slash + 1);
+    }
+    // These two are directories, never services.
+    if (entry == "." || entry == "..") {
+        return {};
+    }
+    return entry;
+}
+
+// The services named in the variable, in the order written; none when it is unset or empty.
+std::vector<std::string> ExtraServices() {
+    std::vector<std::string> services;
+    const char* const value = std::getenv(kExtraServicesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kServiceSeparators), rest.size());
+        const std::string_view service = ServiceNameOf(rest.substr(0, end));
+        // Two separators in a row leave an empty entry between them.
+        if (!service.empty()) {
+            services.emplace_back(service);
+        }
+        // The separator goes too, unless the value ended with this entry.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return services;
+}
+
+// Reads the service's auth stack and appends it to the report, unless the report has it already.
+void AddService(LoginReport& report, const PamStackReader& reader, std::string_view service) {
+    const bool listed =
+        std::any_of(report.services.begin(), report.services.end(),
+                    [service](const ServiceLogin& login) { return login.service == service; });
+    if (!listed) {
+        report.services.push_back({std::string(service), reader.ReadAuthStack(service)});
+    }
+}
+
 }  // namespace
 
-// False for an empty service list; true as soon as one stack loads the module.
+// False for an empty service list; true as soon as one stack loads the module. The services named
+// in VARNE_LOGIN_SERVICES count like the built-in ones.
 bool LoginReport::AnyUsesFingerprint() const {
     return std::any_of(services.begin(), services.end(),
                        [](const ServiceLogin& login) { return login.stack.usesFingerprint; });
@@ -55,17 +105,22 @@
 
 // One reader serves every lookup. The core services are always added, in array order, even without
 // a PAM file: ReadAuthStack then returns an "off" stack with its "no PAM file" note. Desktop
-// services follow, and only those whose file exists are added.
+// services follow, and only those whose file exists are added. The services that the user names
+// come last. They were asked for, so they are added without a PAM file too: a misspelt name then
+// shows up with that note instead of vanishing. No service is added twice.
 LoginReport ReadLoginReport(const SystemRoot& root) {
     LoginReport report;
     const PamStackReader reader(root);
     for (const std::string_view service : kCoreServices) {
-        report.services.push_back({std::string(service), reader.ReadAuthStack(service)});
+        AddService(report, reader, service);
     }
     for (const std::string_view service : kDesktopServices) {
         if (reader.ServiceExists(service)) {
-            report.services.push_back({std::string(service), reader.ReadAuthStack(service)});
+            AddService(report, reader, service);
         }
+    }
+    for (const std::string& service : ExtraServices()) {
+        AddService(report, reader, service);
     }
     // The manager is detected independently of the services, so its line appears even when no
     // service was found.
@@ -102,6 +157,7 @@
 }
 
 // Each field is escaped on its own rather than the whole line, so the tab separators stay literal.
+// A service's name is escaped as well, since it can come from VARNE_LOGIN_SERVICES.
 // The manager's name and command come from fixed strings, while its state can carry an authselect
 // profile read from a file, which is why only the state is escaped.
 std::vector<std::string> LoginReportLines(const LoginReport& report) {
